The rules that turn a stored number into a column value are written out separately for the general read, the integer read, the floating-point read and the untyped read. The limit at which a 64-bit number becomes a double stands in three places, and comments ask maintainers to keep the copies alike by hand. If one copy drifts, the same stored value reads differently depending on the path taken. We want each rule stated once and shared by these reads. What they return must stay exactly as it is today, for every column type.

The reading side of Dialect has four entry points that meet stored numbers: fromStorage takes a QVariant and a column type, fromStoredInteger and fromStoredDouble take a bare number and a column type, and fromStorageUntyped takes a QVariant alone. Each of them carries its own text of the conversion rules. The comments admit this: one says that the other functions draw the same line and have to change with it, another that a change to a case in fromStorage has to be made in fromStoredInteger too.

The amount of repetition is easy to see. Boolean, Byte, Integer, Id, Long and BigInt are spelled out in both fromStorage and fromStoredInteger. Single, Double and Currency are spelled out in those two and again in fromStoredDouble. The comparison against the int32_t limits stands in fromStorage, fromStoredInteger and fromStorageUntyped. Today the copies agree, so I am not correcting a wrong result. I am removing the way in which a wrong result would come about.

That way is quite realistic. The record cache reads fields with fromStorage, Session has a helper that does the same, and the integer and floating-point variants exist for reads of many rows. If somebody changes how Currency is rounded in one function and misses another, a record read through one path differs from the same record read through the other. Nothing in the language points at the missed copy, because each switch is complete in itself.

I put the rules into two small functions: wholeValue for types read from a 64-bit integer, and fractionValue for types read from a double. A third function, numberForm, says which of the two a column type belongs to, or that the type is not a number at all. The entry points then only decide how to obtain the number, and the shared functions decide what it becomes.

The simplest alternative would be to let fromStoredInteger and fromStoredDouble wrap their argument in a QVariant and call fromStorage. That would leave one copy of the typed rules, but it would defeat the reason those functions exist, which is to avoid building a QVariant for numeric types. The reverse, in which fromStorage inspects the QVariant's type and forwards to one of the two, is worse. A dialect that overrides fromStorage could be called back from within its own base call, and a number delivered as text would still need a path of its own.

I also considered a single template that takes one callable for the integer and one for the double. It would serve fromStorage and fromStoredInteger well, but fromStoredDouble has no integer to offer. For a Long column it hands the double to fromStorage, where QVariant does the conversion to an integer. I want to keep that route, so that the treatment of a fraction in a whole-number column stays with QVariant, and two plain functions express it more clearly.

The 64-bit limit gets its own function, bigValue, because fromStorageUntyped needs it without any column type. A BigInt column and an untyped integer follow the same rule: within the range of int32_t the value is a 32-bit integer, otherwise it is a double. With the stored number 2147483647, the present lines give Variant(int(n)) in all three places, and with 2147483648 they give Variant(double(n)). The new lines give the same two answers, but only one comparison decides them.

Currency is the other case worth following with numbers. For a stored 0.29, the present code multiplies by Currency::Scale, which is 10000, and passes the product to std::llround, so the raw amount is 2900. It does so in fromStorage and in fromStoredDouble separately. In fractionValue the expression is the same, and fromStoredInteger reaches it with double(n), so a stored 3 becomes the raw amount 30000 as before. The explanation of why the product is rounded moves along with the expression.

Values that do not fit their column need care, because it is tempting to improve them along the way. A stored 300 in a Byte column is cast to uint8_t today and reads as 44, and a stored 70000 in an Integer column is cast to int16_t and reads as 4464. wholeValue keeps both casts. Refusing such values may be a sensible discussion, but it would change what callers get, and it should not hide inside a restructuring.

The same holds for the ok flag in fromStorage. The numeric cases pass its address to toLongLong and toDouble, but no result depends on it. A text such as abc in a Long column therefore reads as 0, and it will still read as 0 when the conversions are called without the flag. I drop the variable because it suggests a check that does not take place.

Dates, texts and binaries stay outside the number rules. In fromStorage they keep their cases in the second switch, which now needs a default branch because the numeric types have left before it. A type value outside the enumeration still falls through to fromStorageUntyped at the end. In fromStoredInteger and fromStoredDouble, types that are not numbers go to the virtual fromStorage with the same QVariant as today, so an override in a database's own dialect is still reached for them.

numberForm lists every ColumnType by name and has no default branch. That is deliberate: when a column type is introduced later, a compiler that warns about unhandled enumerators will point at this switch, and the author has to say how the type is read. wholeValue and fractionValue do have a default, which covers BigInt and Double respectively, since numberForm has already filtered what reaches them. All of these are free functions in the unnamed namespace, so no declaration elsewhere is affected.

The comments have to follow. The remark in fromStorage about the other functions drawing the same line becomes untrue, and so does the request to repeat changes in fromStoredInteger. The description at the top of the file should say where the number rules are, because that is where a maintainer reads that saving and reading must mirror each other. I leave toStorage alone: each of its conversions is a checked one with its own failure, and the repetition I am after is on the reading side.

A test should pin the equivalence rather than the structure. For each column type and a handful of integers, such as 0, 1, -1, 300, 70000, 2147483647, 2147483648 and -2147483649, fromStoredInteger should give the same kind and value as fromStorage with the matching QVariant. The same comparison with 0.29, 2.5 and -0.5 covers fromStoredDouble. For fromStorageUntyped, the two numbers on either side of the upper 32-bit limit are enough, with the kind checked as well as the value, because a comparison by value alone would not tell a 32-bit integer from a double.

@@ -4,7 +4,9 @@
  * the Dialect, and both stream and forEachStoredRow run on top of it. The Dialect half writes SQL
  * text for tables, indexes and trigger bodies, and converts values in both directions. toStorage
  * and fromStorage have to stay mirror images, since a value saved through one is read back through
- * the other. Conversion failures leave here under the data server's own error numbers.
+ * the other. What a stored number becomes is decided in wholeValue and fractionValue alone, which
+ * the reading functions share. Conversion failures leave here under the data server's own error
+ * numbers.
  */
 #include "components/dataserver/core/backend.h"
 
@@ -325,6 +327,69 @@
         if (e.number() == qel::err::Overflow)
             fail(err::ValueOverflow, c.name);
         wrongType(c, e.description());
+    }
+}
+
+// How a column type is read from storage: from a 64-bit integer, from a double, or not from a
+// number at all.
+enum class NumberForm : uint8_t { NotNumber, Whole, Fraction };
+
+// Without a default branch, so that the compiler can point here when a column type is new.
+NumberForm numberForm(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Boolean:
+    case ColumnType::Byte:
+    case ColumnType::Integer:
+    case ColumnType::Id:
+    case ColumnType::Long:
+    case ColumnType::BigInt:
+        return NumberForm::Whole;
+    case ColumnType::Single:
+    case ColumnType::Double:
+    case ColumnType::Currency:
+        return NumberForm::Fraction;
+    case ColumnType::Date:
+    case ColumnType::Text:
+    case ColumnType::Memo:
+    case ColumnType::Binary:
+        return NumberForm::NotNumber;
+    }
+    return NumberForm::NotNumber;
+}
+
+// A Variant has no 64-bit integer: 2147483647 comes back as a 32-bit integer, 2147483648 as a
+// double. Holds for BigInt columns and for integers of no declared type.
+Variant bigValue(qlonglong n)
+{
+    if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
+        return Variant(int(n));
+    return Variant(double(n));
+}
+
+// The value of a column whose form is Whole.
+Variant wholeValue(qlonglong n, ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Boolean: return Variant(n != 0);
+    case ColumnType::Byte: return Variant::fromByte(uint8_t(n));
+    case ColumnType::Integer: return Variant::fromInteger(int16_t(n));
+    case ColumnType::Id:
+    case ColumnType::Long: return Variant(int(n));
+    default: return bigValue(n);   // BigInt
+    }
+}
+
+// The value of a column whose form is Fraction.
+Variant fractionValue(double d, ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Single: return Variant::fromSingle(float(d));
+    case ColumnType::Currency:
+        // Rounded, because the product can fall just short of the whole number: 0.29 * 100 gives
+        // 28.999999999999996, and cutting that off would lose a unit.
+        return Variant::fromCurrencyRaw(std::llround(d * double(Currency::Scale)));
+    default: return Variant(d);   // Double
     }
 }
 
@@ -438,33 +503,15 @@
 {
     if (!v.isValid() || v.isNull())
         return Variant::null();
-    bool ok = true;
+    switch (numberForm(type)) {
+    case NumberForm::Whole:
+        return wholeValue(v.toLongLong(), type);
+    case NumberForm::Fraction:
+        return fractionValue(v.toDouble(), type);
+    case NumberForm::NotNumber:
+        break;
+    }
     switch (type) {
-    case ColumnType::Boolean:
-        return Variant(v.toLongLong(&ok) != 0);
-    case ColumnType::Byte:
-        return Variant::fromByte(uint8_t(v.toLongLong(&ok)));
-    case ColumnType::Integer:
-        return Variant::fromInteger(int16_t(v.toLongLong(&ok)));
-    case ColumnType::Id:
-    case ColumnType::Long:
-        return Variant(int(v.toLongLong(&ok)));
-    case ColumnType::BigInt: {
-        qlonglong n = v.toLongLong(&ok);
-        // 2147483647 comes back as a 32-bit integer, 2147483648 as a double. fromStoredInteger and
-        // fromStorageUntyped draw the same line and have to change with it.
-        if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
-            return Variant(int(n));
-        return Variant(double(n));
-    }
-    case ColumnType::Single:
-        return Variant::fromSingle(float(v.toDouble(&ok)));
-    case ColumnType::Double:
-        return Variant(v.toDouble(&ok));
-    case ColumnType::Currency:
-        // Rounded, because the product can fall just short of the whole number: 0.29 * 100 gives
-        // 28.999999999999996, and cutting that off would lose a unit.
-        return Variant::fromCurrencyRaw(std::llround(v.toDouble(&ok) * double(Currency::Scale)));
     case ColumnType::Date:
         return sql::valueFromStorage(v, sql::ValueType::Date, target());
     case ColumnType::Text:
@@ -472,30 +519,22 @@
         return Variant(v.toString());
     case ColumnType::Binary:
         return Variant(v.toByteArray());
+    default:
+        break;
     }
     return fromStorageUntyped(v);
 }
 
-// Spares the detour through a QVariant for the numeric types; dates, texts and binaries take it in
-// the default branch. A change to a case in fromStorage has to be made here too.
+// Spares the detour through a QVariant for the numeric types; dates, texts and binaries take it.
 Variant Dialect::fromStoredInteger(int64_t n, ColumnType type) const
 {
     // What fromStorage makes of QVariant(qlonglong(n)).
-    switch (type) {
-    case ColumnType::Boolean: return Variant(n != 0);
-    case ColumnType::Byte: return Variant::fromByte(uint8_t(n));
-    case ColumnType::Integer: return Variant::fromInteger(int16_t(n));
-    case ColumnType::Id:
-    case ColumnType::Long: return Variant(int(n));
-    case ColumnType::BigInt:
-        if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
-            return Variant(int(n));
-        return Variant(double(n));
-    case ColumnType::Single: return Variant::fromSingle(float(double(n)));
-    case ColumnType::Double: return Variant(double(n));
-    case ColumnType::Currency: return Variant::fromCurrencyRaw(std::llround(double(n) * double(Currency::Scale)));
-    default: return fromStorage(QVariant(qlonglong(n)), type);
-    }
+    switch (numberForm(type)) {
+    case NumberForm::Whole: return wholeValue(n, type);
+    case NumberForm::Fraction: return fractionValue(double(n), type);
+    case NumberForm::NotNumber: break;
+    }
+    return fromStorage(QVariant(qlonglong(n)), type);
 }
 
 // Only types that are themselves fractional are short-cut; the rest, whole numbers and dates among
@@ -503,12 +542,9 @@
 Variant Dialect::fromStoredDouble(double d, ColumnType type) const
 {
     // What fromStorage makes of QVariant(d).
-    switch (type) {
-    case ColumnType::Single: return Variant::fromSingle(float(d));
-    case ColumnType::Double: return Variant(d);
-    case ColumnType::Currency: return Variant::fromCurrencyRaw(std::llround(d * double(Currency::Scale)));
-    default: return fromStorage(QVariant(d), type);
-    }
+    if (numberForm(type) == NumberForm::Fraction)
+        return fractionValue(d, type);
+    return fromStorage(QVariant(d), type);
 }
 
 // For results with no declared column type: the type the driver delivered decides, so a Boolean
@@ -528,12 +564,8 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::ULongLong:
-    case QMetaType::UInt: {
-        qlonglong n = v.toLongLong();
-        if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
-            return Variant(int(n));
-        return Variant(double(n));
-    }
+    case QMetaType::UInt:
+        return bigValue(v.toLongLong());
     default:
         return Variant::fromQVariant(v);
     }
